The script commands `tap`, `down` and `enter` always aim at the centre of the named widget. A script therefore cannot press near one end of a slider, or pick a part of a widget whose centre is covered.

Let these three commands take an optional `X Y` after the name: fractions of the widget's width and height from its lower-left corner, following the widget when it is rotated. Values outside 0 to 1, or an `X` without a `Y`, should fail the script with exit code 2. Usage texts should show the new form, and lines with just a name must press where they do today.

The three pointer commands that name a widget all go through `PressOn`, which looks the widget up, takes `WidgetCentre(go)` as the position, warns if something else covers that position, and injects the press there. There is no other input to the position, so the name alone decides which pixel is pressed. The command handlers enforce this as well: `tap`, `down` and `enter` each call `RequireArgs` with a count of 1.

That is enough for a button, but not for a widget where the place of the press matters. A slider is the clearest case, because pressing its centre only ever exercises the middle of its range. Another is a large panel with a smaller control on top of its centre: the script gets the covered warning and the press goes to the control, although the panel is free elsewhere. A `down` followed by a `drag` can move the held pointer, but the press itself has already happened at the centre.

I want the point expressed as fractions of the widget rather than in pixels. A pixel offset in a script depends on the screen size and the canvas scale of the run, so the same line would mean different places in different runs. Fractions keep their meaning when the layout scales. Putting (0, 0) at the lower-left corner and (1, 1) at the upper-right one agrees with the screen's own origin and with how a `RectTransform` states its pivot and anchors.

For the position itself I use `worldCorners()`, which returns the lower-left, upper-left, upper-right and lower-right corners with rotation and scale applied. The point is the lower-left corner plus X times the edge towards the lower-right corner plus Y times the edge towards the upper-left corner. On an overlay canvas those corners are screen pixels, which is what `InjectPointer` expects, and `ActiveWidget` is documented to accept just widgets on a screen canvas.

The tempting shortcut is to interpolate inside `screenRect()`, but that is the axis-aligned bounds of the corners, so it goes wrong for a rotated widget. Take a 200 by 40 slider turned a quarter turn anticlockwise, with its lower-left corner at (300, 100). Its bounds run from 260 to 300 in x and from 100 to 300 in y. The point 0.9 0.5 read from the bounds is (296, 200), halfway along the slider and near one side. From the corners it is (280, 280), nine tenths of the way along, which is what the script asked for.

For an unrotated example, take a slider named Volume with its lower-left corner at (100, 300) and the same 200 by 40 size. The line `down Volume` presses at (200, 320) now and still does afterwards. The line `down Volume 0.9 0.5` stops today with `usage: down NAME`, because it has three arguments instead of one. With the new lines it presses at x = 100 + 0.9 × 200 = 280 and y = 300 + 0.5 × 40 = 320.

I keep the plain form on `WidgetCentre` instead of defaulting the point to (0.5, 0.5) and sending everything through the corners. The two should agree, but separate floating-point arithmetic could differ in the last bit, and existing scripts gain nothing from that risk. An empty `std::optional<Vector2>` says "no point was given" directly. `WidgetCentre` is also used by the game's own autoplay and gesture code, so I leave its signature alone and put the new calculation in a helper local to this file.

The argument rule becomes one name, or a name with both numbers. Two arguments are still refused, since `tap Ok 0.5` does not say which axis is meant, and guessing 0.5 for the other would hide a typing mistake. `RequireArgs` compares with a single exact count, so it cannot express this. I put the check in `PointArgs`, which the three handlers share, and leave `RequireArgs` as it is for the commands with a fixed number of arguments.

Numbers go through `ParseNumber`, which is probably already strict about trailing characters and non-finite values, as `drag` needs the same strictness; I should confirm that. On top of it, `ParseFraction` refuses anything below 0 or above 1. A press at 1.5 would land beside the widget, and the covered warning alone would let the script carry on after a plain mistake. The error quotes the offending word, so `tap Ok 1.5 0.5` fails with `tap: '1.5' is not between 0 and 1`.

The ends 0 and 1 are accepted, as they are legitimate positions on the outline. Whether the hit test counts a pixel exactly on the edge as inside is something I still have to check. If it does not, `WarnIfCovered` receives the computed position just as it receives the centre today, so the script's author should see the warning that the pointer lands elsewhere.

I parse the point before asking for the `EventSystem` and before checking whether the pointer is free or held. A malformed line is then reported as malformed whatever state the pointer is in, as the argument count already is, since `RequireArgs` comes first in each handler. Nothing has been injected at that moment, so a refused line leaves the pointer untouched. The order of the remaining checks, and the frame each command runs after the press, stay the same.

For `tap`, `PressOn` returns the position it actually used and the handler keeps it in `at`, so any later use of `at` follows the chosen point without extra work. For `enter` the point adds a use that made little sense before: the held pointer can move to another place on the same widget, for example from one end of a slider to the other. The comment above `enter` speaks of another widget, so it needs to mention this too.

Anyone who relies on messages will notice two things. The usage strings registered for the three commands gain `[X Y]`, and so does the error for a wrong argument count, which becomes, for example, `usage: tap NAME [X Y]`. Each still begins with its present text. The other visible difference is that a line with a name and two valid fractions now runs where it used to fail. The comment at the top should explain the form with an example, since script authors need to know which corner the fractions start from.

Tests should pin down that `down` with just a name still lands on `WidgetCentre`, and that `0.9 0.5` on an unrotated widget of known corners gives the expected pixel through `pendingPointerPosition()`. A rotated widget deserves its own case, because that is where a calculation from the bounds would fail. I would also check that two arguments, a word that is not a number, and values such as -0.1 and 1.5 each raise a `ScriptError` with exit code 2 and leave no pointer held. An `enter` from one point to another of the same widget completes the set.

@@ -3,8 +3,10 @@
  * or key input into the current EventSystem and, apart from `type`, run frames through the
  * ScriptRunner so that the input is handled before the next line. Whether the pointer is held
  * lives in the EventSystem between commands: `down` needs it free, while `enter`, `drag` and `up`
- * need it held. Wrong use throws a ScriptError naming the problem, and UiState reports the widgets
- * as JSON.
+ * need it held. `tap`, `down` and `enter` aim at the centre of the widget or, when X Y follow the
+ * name, at that point of it, given as fractions of its width and height from its lower-left
+ * corner: `down Volume 0.9 0.5` presses near the right end of a slider named Volume. Wrong use
+ * throws a ScriptError naming the problem, and UiState reports the widgets as JSON.
  */
 #include "platform/ui/ui_automation.h"
 
@@ -96,6 +98,26 @@
 
 void RequireArgs(const ScriptLine& line, size_t count, const char* usage) {
   if (line.args.size() != count) throw ScriptError(2, std::string("usage: ") + usage);
+}
+
+/// A number from 0 to 1: how far across a widget a point lies.
+float ParseFraction(const ScriptLine& line, const std::string& word) {
+  const float v = ParseNumber(line, word);
+  // The ends are allowed, being the widget's own edges. Anything beyond them would press beside
+  // the widget the script names.
+  if (v < 0.0f || v > 1.0f) throw ScriptError(2, line.command + ": '" + word + "' is not between 0 and 1");
+  return v;
+}
+
+/// The arguments of a command that presses on a widget, NAME [X Y]: the point X Y, or nothing when
+/// only NAME is given, which stands for the centre.
+std::optional<Vector2> PointArgs(const ScriptLine& line) {
+  const size_t count = line.args.size();
+  // X without Y is refused rather than completed, since the script does not say which axis it
+  // means.
+  if (count != 1 && count != 3) throw ScriptError(2, "usage: " + line.command + " NAME [X Y]");
+  if (count == 1) return std::nullopt;
+  return Vector2{ParseFraction(line, line.args[1]), ParseFraction(line, line.args[2])};
 }
 
 void RequireHeld(const ScriptLine& line, EventSystem& es) {
@@ -258,11 +280,27 @@
 
 namespace {
 
-/// Puts the pointer down on the centre of the active widget `name`, warning when something else
-/// would take the press there.
-Vector2 PressOn(const ScriptLine& line, EventSystem& es, const std::string& name) {
+/// Screen pixels of `point` on `widget` as it is laid out now: (0, 0) is the widget's lower-left
+/// corner, (1, 1) its upper-right one. Like WidgetCentre it needs a RectTransform.
+Vector2 WidgetPoint(GameObject& widget, Vector2 point) {
+  Canvas::ForceUpdateCanvases();
+  // Measured along the widget's own edges, not inside screenRect(): the bounds of a rotated widget
+  // have other corners than the widget itself.
+  const auto corners = RectTransform::Of(widget.transform())->worldCorners();
+  const Vector3 lowerLeft = corners[0];
+  const Vector3 alongHeight = corners[1] - lowerLeft;
+  const Vector3 alongWidth = corners[3] - lowerLeft;
+  const Vector3 at = lowerLeft + alongWidth * point.x + alongHeight * point.y;
+  return Vector2(at.x, at.y);
+}
+
+/// Puts the pointer down on the active widget `name`, at `point` of it or at its centre when there
+/// is none, warning when something else would take the press there. Returns the screen position
+/// pressed.
+Vector2 PressOn(const ScriptLine& line, EventSystem& es, const std::string& name,
+                const std::optional<Vector2>& point) {
   GameObject& go = ActiveWidget(line, name);
-  const Vector2 at = WidgetCentre(go);
+  const Vector2 at = point ? WidgetPoint(go, *point) : WidgetCentre(go);
   WarnIfCovered(line, go, at);
   // Injecting a press while the pointer is already held moves it, which is how `enter` uses this.
   es.InjectPointer(at, true);
@@ -278,11 +316,12 @@
   Automation& automation = engine.automation();
   automation.AddState("ui", [] { return UiState(); });
 
-  automation.AddCommand("tap", "tap NAME", [](const ScriptLine& line, ScriptRunner& runner) {
-    RequireArgs(line, 1, "tap NAME");
+  automation.AddCommand("tap", "tap NAME [X Y]", [](const ScriptLine& line, ScriptRunner& runner) {
+    // Read before anything else, so a malformed line is reported whatever state the pointer is in.
+    const std::optional<Vector2> point = PointArgs(line);
     EventSystem& es = Events(line);
     RequireFree(line, es);
-    const Vector2 at = PressOn(line, es, line.args[0]);
+    const Vector2 at = PressOn(line, es, line.args[0], point);
     // A frame between press and release lets the press be handled on its own; the one after Lift
     // does the same for the release.
     runner.RunFrames(1);
@@ -291,11 +330,11 @@
   });
 
   // Leaves the pointer held after its frame, for `drag`, `enter` or `up` to carry on from.
-  automation.AddCommand("down", "down NAME", [](const ScriptLine& line, ScriptRunner& runner) {
-    RequireArgs(line, 1, "down NAME");
+  automation.AddCommand("down", "down NAME [X Y]", [](const ScriptLine& line, ScriptRunner& runner) {
+    const std::optional<Vector2> point = PointArgs(line);
     EventSystem& es = Events(line);
     RequireFree(line, es);
-    PressOn(line, es, line.args[0]);
+    PressOn(line, es, line.args[0], point);
     runner.RunFrames(1);
   });
 
@@ -308,12 +347,13 @@
     runner.RunFrames(1);
   });
 
-  // Slides the held pointer onto another widget in a single step, without releasing it in between.
-  automation.AddCommand("enter", "enter NAME", [](const ScriptLine& line, ScriptRunner& runner) {
-    RequireArgs(line, 1, "enter NAME");
+  // Slides the held pointer onto another widget, or to another point of the same one, in a single
+  // step, without releasing it in between.
+  automation.AddCommand("enter", "enter NAME [X Y]", [](const ScriptLine& line, ScriptRunner& runner) {
+    const std::optional<Vector2> point = PointArgs(line);
     EventSystem& es = Events(line);
     RequireHeld(line, es);
-    PressOn(line, es, line.args[0]);
+    PressOn(line, es, line.args[0], point);
     runner.RunFrames(1);
   });
 
